The scene item test for locations without arrangements can pass with the camera in the wrong place. For the bare project's first location it also accepts the fixture hall's view. For the second location, it cannot tell a camera that stayed put from one that went back to the first location's view. Both checks should fail on a wrong camera, and the bare project should be tested on its own.

The second half of unknownAndBareLocations compares the camera with a conditional expression. If one equals the hall's front view, the expected value is one itself, so QCOMPARE compares the value with itself. Only otherwise is it compared with the front view of the bare project's location 1. The hall's view is the one wrong answer worth catching here, because the scene was showing the hall just before, and it is the one answer that always passes.

The two halves also share state. m_mnemo is replaced in the middle, but m_root still holds the fixture project at the hall when the bare project is set. The hall's id is 1, the same as the bare project's first location, so the wait on currentLocationId() == 1 does not say which project's location was entered. A separate test function removes this overlap, since the per-test cleanup probably drops the scene and clears the root control's project. I prefer that to clearing the root control by hand in the middle of the test. The unknown-id half keeps its checks under the name unknownLocations, and the other half becomes bareLocations. Anyone who runs the old slot by name has to use the new names.

The step to location 2 has a similar weakness. The camera is still exactly at location 1's view when location 2 is entered, so "stayed where it was" and "returned to location 1's view" give the same viewBox. I move the camera off that view with applyArrangement first. Say the view's position has x = 0. Today both behaviours end at x = 0 and pass. With the camera moved by 100, staying gives x = 100 and passes, while going back gives x = 0 and fails. MnemoAnimator::changeLocation is documented to leave the camera where it is when the location has no arrangement, so x = 100 is the right expectation. For the first check, suppose the scene wrongly holds the hall's view: the conditional expects that same view and passes, whereas comparing directly with location 1's front view fails as long as the two views differ.

Moving the camera by hand brings in a timing concern. Mnemo::setProject installs the models by a queued call, and that installation may enter the location again. If it came after applyArrangement, it could put the camera back and make the test unreliable. So the test first waits for modelsChanged to arrive at least twice, once for the emptying on the write and once for the installed empty set. Only then does it wait for the location and for the animator to stop. I use a lower bound because the exact number of signals is not what this test is about.

The last check stays: resetArrangement answers false in location 2, which has no view of index 0. It now runs with the camera away from location 1's view, so a reset that wrongly used that view would have somewhere to move and would answer true.

@@ -108,7 +108,8 @@
     void quickMoves_data();
     void quickMoves();
     void changeArrangementWhileRunning();
-    void unknownAndBareLocations();
+    void unknownLocations();
+    void bareLocations();
     void highlight_data();
     void highlight();
     // The layers.
@@ -419,10 +420,8 @@
     QCOMPARE(m_mnemo->currentArrangement().viewBox, target.viewBox);
 }
 
-// An id the project lacks moves nothing and enters nothing; a location
-// without arrangements is entered with the camera where it was, and
-// resetArrangement, finding no view of index 0 there, answers false.
-void TestSceneItem::unknownAndBareLocations()
+// An id the project lacks moves nothing and enters nothing.
+void TestSceneItem::unknownLocations()
 {
     showFixture();
     const ViewBox hall = m_mnemo->currentArrangement().viewBox;
@@ -435,16 +434,27 @@
     QCOMPARE(m_mnemo->currentLocationId(), int(Hall));
     QVERIFY(m_mnemo->findControl(Light1)->isPlaced());
     QCOMPARE(m_mnemo->currentArrangement().viewBox, hall);
-
-    m_mnemo.reset();
+}
+
+// A location is entered with its own first view; one without arrangements
+// with the camera where it was, and resetArrangement, finding no view of
+// index 0 there, answers false.
+void TestSceneItem::bareLocations()
+{
     m_mnemo = makeScene();
+    QSignalSpy models(m_mnemo.get(), &Mnemo::modelsChanged);
     m_root->setProject(m_bare->project.get(), 1);
+    QTRY_VERIFY(models.count() >= 2); // emptied, then the empty set installed
     QTRY_VERIFY(m_mnemo->currentLocationId() == 1 && !m_mnemo->animator()->running());
-    const ViewBox one = m_mnemo->currentArrangement().viewBox;
-    QCOMPARE(one, location(Hall)->arrangements().front().viewBox == one ? one : m_bare->project->location(1)->arrangements().front().viewBox);
+    QCOMPARE(m_mnemo->currentArrangement().viewBox, m_bare->project->location(1)->arrangements().front().viewBox);
+
+    // Off that view, so that staying differs from going back to it.
+    Arrangement moved = m_mnemo->currentArrangement();
+    moved.viewBox.position += QVector3D(100, 0, 0);
+    m_mnemo->applyArrangement(moved);
     m_root->setCurrentLocId(2);
     QTRY_VERIFY(m_mnemo->currentLocationId() == 2 && !m_mnemo->animator()->running());
-    QCOMPARE(m_mnemo->currentArrangement().viewBox, one);
+    QCOMPARE(m_mnemo->currentArrangement().viewBox, moved.viewBox);
     QVERIFY(!m_mnemo->resetArrangement());
 }
 
